The panel artwork tests can pass without looking at the artwork. A sample area that misses the photograph counts as very dark, so a slot, lens ring, black key or bender well that the layout puts off the picture still meets its "dark" limit. An area that hangs over the edge is judged on whatever part is left. A coordinate missing from the geometry file reads as 0, which is itself a point on the panel. Such samples should fail and say why, while the brightness limits stay as they are. The sampling rules need tests of their own.

The weakness starts in `meanLuminance`. It intersects the requested area with the image bounds and returns `-1.0f` when nothing remains. That value is meant as a marker for "no sample", but no caller treats it as one. Most checks on dark parts have the form `EXPECT_LT (meanLuminance (...), limit)`, and -1 is below every limit used there. Bright checks are safe by accident, because -1 is never greater than 45 or 150.

Take a 3 by 3 area centred on x = 3050, y = 100 on a photograph 3047 pixels wide. It covers columns 3049 to 3051, so the intersection is empty, the mean is -1, and the slider slot check against 40 passes. With the new helpers the area is rejected before any mean is taken, and the failure message names both the area and the image bounds.

Partial misses are quieter still. Centred on x = 3047, the area covers columns 3046 to 3048, and today only column 3046 survives the clipping. The verdict then rests on three pixels instead of nine, and nothing says so. I want the whole area to be on the image, so this sample fails as well.

The comparison between the body and the keys-down photograph has the same hole. There `down` is a mean from the cropped image, and the test expects `down` to be below `up + 0.5f` or `up - 1.5f`. If the crop position were wrong enough for a hull to miss the crop, `down` would be -1 and the key would count as pressed. An image of the wrong place is exactly what this test ought to catch.

The per-pixel comparison in the next test does not go through `meanLuminance`. It reads `down` at the hull position minus `origin` with no bounds check, so a hull outside the crop would read outside the bitmap data. Requiring the hull to lie on both images before the loops turns that into an ordinary failure.

One small remedy would be to return a NaN instead of -1, since a NaN satisfies neither `<` nor `>`. It would close the hole for empty areas, but the message would only report a NaN, and the reader would have to work out which rectangle caused it. It also relies on floating-point comparison rules that a later reader could easily miss. I prefer predicates returning `testing::AssertionResult`: `liesOn` decides whether an area is a fair sample, and `darkerThan` and `brighterThan` call it before they measure anything.

Both predicates keep strict comparisons, just as `EXPECT_LT` and `EXPECT_GT` do, and each call keeps its present limit: 40 for slots, 45 for black keys, 55 for the mini switches, 65 for the lens rings, 70 for the bender, and 150 for white keys and button caps. They put the measured mean, the area and the limit into the result, so an ordinary brightness failure now says where it looked, too. `meanLuminance` itself loses its clipping and gains a stated precondition, and the places that call it directly check the area first.

The second source of empty evidence is `number`. It casts a `juce::var` to double, and a missing property converts to 0. With the default geometry in `UiAssets`, where the origin is at -8 mm and there are 5.2 pixels per mm, panel point (0, 0) lands at about (42, 41) in photograph pixels. That is comfortably on the picture, so the bounds check cannot help: a bender without `cx` and `cy` would be judged at the top left corner. `number` therefore has to insist that the value is an int, an int64 or a double. The slider test spells the same cast out three times, so it should use `number` and get the same protection.

I put the type question in its own predicate, `isNumber`, so that it can be tested with plain `EXPECT_TRUE` and `EXPECT_FALSE`. Testing that `number` itself raises a failure would need the separate gtest header for intercepting failures, which seems too much for one type check. Strings are refused even when they look numeric, because the geometry is meant to hold numbers there.

Switch positions need one more guard. The loops dereference `sw["ys"].getArray()` and `m["xs"].getArray()` directly, so a missing list is a null dereference and an empty one checks nothing at all. `juce::var::size()` gives 0 for anything that is not an array, so asserting a size of at least 2 covers both cases, and a switch with fewer than two positions makes no sense anyway. The LED pairs are indexed at 0 and 1, so they get the same assertion. The redness reading can stay as it is: a pixel off the image comes back with no red in it, which already fails the limit of 30.

Sprite cells are the same kind of sample. `cellStats` walks whatever rectangle `cellFor` returns, and an empty one leaves `borderAlphaMax` at 0, which looks like a perfectly clear margin. A cell outside the sheet would be read out of bounds. I let `cellStats` report the bad cell and return empty statistics, since a function with a return value cannot use a fatal assertion. The knob test copies its cells by hand inside a test body, so there an `ASSERT_TRUE` is enough.

Repeated traces in the layout tests deserve some care. The id is streamed after each expectation today, but `number` can now fail on its own, before that message applies. A `SCOPED_TRACE` with the control's id covers both kinds of failure, so I move the ids there. For the sliders, the outer trace carries the id and the body, and the inner one carries the step.

The stricter rules should hold for the present artwork. White keys, button caps and lenses already have to be bright or red where they are sampled, so they are on the photographs, and the per-pixel test already depends on the hulls being inside the crop. The dark points are positions of controls on the same photographed panel, so they are almost certainly inside as well. If one is not, the test has been passing for the wrong reason, and a failure there is the desired result.

The helpers need tests of their own, because the artwork alone exercises only their passing side. On a black 20 by 10 image, an area beside it, one far away, one over each of two opposite corners, and an empty one must all be refused by both predicates, even with a limit of 255 for darkness or -2 for brightness. A missing image must be refused too. On an image that is half black and half white, the two halves must be told apart, the whole must average about 127.5, and a mean equal to the limit must satisfy neither predicate. Finally, 12 and 3.5 parsed from JSON must count as numbers, while a missing property, a string, a boolean and an array must not.

@@ -14,12 +14,23 @@
 
 float luminance (juce::Colour c) { return 0.2126f * c.getRed() + 0.7152f * c.getGreen() + 0.0722f * c.getBlue(); }
 
-// Mean luminance of a rectangle of an image.
+// Whether an area can be sampled: it has pixels, and all of them are on the image.
+// A sample that misses the image must fail its test, not pass for a dark one.
+testing::AssertionResult liesOn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "there is no image to sample";
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the area " << area.toString() << " is empty";
+    if (! image.getBounds().contains (area))
+        return testing::AssertionFailure() << "the area " << area.toString() << " reaches outside the image "
+                                           << image.getBounds().toString();
+    return testing::AssertionSuccess() << "the area " << area.toString() << " lies on the image";
+}
+
+// Mean luminance of a rectangle of an image, which must lie on it (see liesOn).
 float meanLuminance (const juce::Image& image, juce::Rectangle<int> area)
 {
-    area = area.getIntersection (image.getBounds());
-    if (area.isEmpty())
-        return -1.0f;
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     double sum = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -28,7 +39,45 @@
     return static_cast<float> (sum / area.getWidth() / area.getHeight());
 }
 
-float number (const juce::var& v) { return static_cast<float> (static_cast<double> (v)); }
+// Whether the area lies on the image and its mean luminance is below the limit.
+testing::AssertionResult darkerThan (const juce::Image& image, juce::Rectangle<int> area, float limit)
+{
+    const auto onImage = liesOn (image, area);
+    if (! onImage)
+        return onImage;
+    const auto mean = meanLuminance (image, area);
+    return (mean < limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean luminance " << mean << " in the area " << area.toString() << ", upper limit " << limit;
+}
+
+// Whether the area lies on the image and its mean luminance is above the limit.
+testing::AssertionResult brighterThan (const juce::Image& image, juce::Rectangle<int> area, float limit)
+{
+    const auto onImage = liesOn (image, area);
+    if (! onImage)
+        return onImage;
+    const auto mean = meanLuminance (image, area);
+    return (mean > limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean luminance " << mean << " in the area " << area.toString() << ", lower limit " << limit;
+}
+
+// The 3 x 3 pixels around a point.
+juce::Rectangle<int> spotAround (juce::Point<int> p) { return { p.x - 1, p.y - 1, 3, 3 }; }
+
+testing::AssertionResult isNumber (const juce::var& v)
+{
+    if (v.isInt() || v.isInt64() || v.isDouble())
+        return testing::AssertionSuccess() << "a number";
+    return testing::AssertionFailure() << "not a number: " << juce::JSON::toString (v, true);
+}
+
+// A number of the geometry file. A missing one converts to 0, which is a point on
+// the panel like any other, so it has to fail the test here.
+float number (const juce::var& v)
+{
+    EXPECT_TRUE (isNumber (v));
+    return static_cast<float> (static_cast<double> (v));
+}
 
 // Where a panel point lands on a photograph, in photograph pixels (twice the component's).
 juce::Point<int> photoPoint (const UiAssets& a, float x, float y, float z = 0.0f)
@@ -46,8 +95,12 @@
 CellStats cellStats (const kv::Sprite& s, int frame, int alphaThreshold)
 {
     const auto cell = s.cellFor (frame);
+    CellStats st;
+    const auto onSheet = liesOn (s.image, cell);
+    EXPECT_TRUE (onSheet);
+    if (! onSheet)
+        return st;
     const juce::Image::BitmapData data (s.image, juce::Image::BitmapData::readOnly);
-    CellStats st;
     for (int y = 0; y < cell.getHeight(); ++y)
         for (int x = 0; x < cell.getWidth(); ++x)
         {
@@ -62,6 +115,74 @@
             }
         }
     return st;
+}
+
+// The tests of the artwork rest on the sampling helpers, so these come first:
+// an area that is not wholly on the image shows neither darkness nor brightness.
+TEST (PanelArt, SamplesOffTheImageProveNothing)
+{
+    const juce::Image black (juce::Image::RGB, 20, 10, true);
+    const juce::Rectangle<int> areas[] = {
+        { 20, 0, 3, 3 },  // beside the image, touching its right edge
+        { 40, 40, 3, 3 }, // far away from it
+        { -1, -1, 3, 3 }, // over the top left corner
+        { 18, 8, 3, 3 },  // over the bottom right corner
+        { 5, 5, 0, 3 },   // on the image, but without pixels
+    };
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString());
+        EXPECT_FALSE (liesOn (black, area));
+        EXPECT_FALSE (darkerThan (black, area, 255.0f));
+        EXPECT_FALSE (brighterThan (black, area, -2.0f));
+    }
+
+    const juce::Image missing;
+    EXPECT_FALSE (liesOn (missing, { 0, 0, 3, 3 }));
+    EXPECT_FALSE (darkerThan (missing, { 0, 0, 3, 3 }, 255.0f));
+    EXPECT_FALSE (brighterThan (missing, { 0, 0, 3, 3 }, -2.0f));
+
+    // a spot needs a pixel on every side of its point
+    EXPECT_EQ (spotAround ({ 5, 7 }), juce::Rectangle<int> (4, 6, 3, 3));
+    EXPECT_TRUE (liesOn (black, spotAround ({ 1, 1 })));
+    EXPECT_TRUE (liesOn (black, spotAround ({ 18, 8 })));
+    EXPECT_FALSE (liesOn (black, spotAround ({ 0, 1 })));
+    EXPECT_FALSE (liesOn (black, spotAround ({ 18, 9 })));
+}
+
+TEST (PanelArt, SamplesOnTheImageAreMeasured)
+{
+    const juce::Rectangle<int> left (0, 0, 10, 10), right (10, 0, 10, 10);
+    juce::Image image (juce::Image::RGB, 20, 10, true);
+    image.clear (right, juce::Colours::white);
+
+    EXPECT_TRUE (darkerThan (image, left, 1.0f));
+    EXPECT_FALSE (brighterThan (image, left, 1.0f));
+    EXPECT_TRUE (brighterThan (image, right, 254.0f));
+    EXPECT_FALSE (darkerThan (image, right, 254.0f));
+
+    // the whole image may be sampled, up to its edges
+    EXPECT_TRUE (liesOn (image, image.getBounds()));
+    EXPECT_NEAR (meanLuminance (image, image.getBounds()), 127.5f, 0.5f);
+
+    // a mean equal to the limit is neither darker nor brighter
+    EXPECT_FALSE (darkerThan (image, left, 0.0f));
+    EXPECT_FALSE (brighterThan (image, left, 0.0f));
+}
+
+TEST (PanelArt, OnlyNumbersOfTheGeometryFileAreCoordinates)
+{
+    const auto control = juce::JSON::parse (
+        juce::String (R"({ "id": "12", "x": 12, "y": 3.5, "lit": true, "led": [1, 2] })"));
+    EXPECT_TRUE (isNumber (control["x"]));
+    EXPECT_TRUE (isNumber (control["y"]));
+    EXPECT_FLOAT_EQ (number (control["x"]), 12.0f);
+    EXPECT_FLOAT_EQ (number (control["y"]), 3.5f);
+
+    EXPECT_FALSE (isNumber (control["missing"]));
+    EXPECT_FALSE (isNumber (control["id"]));
+    EXPECT_FALSE (isNumber (control["lit"]));
+    EXPECT_FALSE (isNumber (control["led"]));
 }
 
 TEST (PanelArt, PhotographsHaveTheGeometryFilesSize)
@@ -178,7 +299,7 @@
             if (key.black)
             {
                 const auto inside = hull.reduced (hull.getWidth() / 4, hull.getHeight() / 10);
-                EXPECT_LT (meanLuminance (*photo.image, inside), 45.0f);
+                EXPECT_TRUE (darkerThan (*photo.image, inside, 45.0f));
             }
             else
             {
@@ -186,7 +307,7 @@
                 const auto front = hull.withTrimmedTop (hull.getHeight() * 3 / 4)
                                        .withTrimmedBottom (hull.getHeight() / 20)
                                        .reduced (hull.getWidth() / 5, 0);
-                EXPECT_GT (meanLuminance (*photo.image, front), 150.0f);
+                EXPECT_TRUE (brighterThan (*photo.image, front, 150.0f));
             }
         }
     }
@@ -201,6 +322,8 @@
     {
         SCOPED_TRACE (key.note);
         const auto hull = (key.hull.getBounds() * 2.0f).toNearestInt().reduced (4);
+        ASSERT_TRUE (liesOn (a.backgrounds[0], hull));
+        ASSERT_TRUE (liesOn (a.keysDown, hull - a.crop.getPosition()));
         const auto up = meanLuminance (a.backgrounds[0], hull);
         const auto down = meanLuminance (a.keysDown, hull - a.crop.getPosition());
         if (key.black)
@@ -239,6 +362,8 @@
         {
             SCOPED_TRACE (juce::String (names[body]) + " note " + juce::String (key.note));
             const auto hull = (key.hull.getBounds() * 2.0f).toNearestInt().reduced (4);
+            ASSERT_TRUE (liesOn (a.backgrounds[body], hull));
+            ASSERT_TRUE (liesOn (a.keysDown, hull - origin));
             double sumUp = 0, sumDown = 0, sumAbs = 0;
             int n = 0;
             for (int y = hull.getY(); y < hull.getBottom(); ++y)
@@ -280,18 +405,19 @@
     for (size_t body = 0; body < a.backgrounds.size(); ++body)
         for (const auto& s : *sliders)
         {
-            const auto x = static_cast<float> (static_cast<double> (s["x"]));
-            const auto y0 = static_cast<float> (static_cast<double> (s["y0"]));
-            const auto y10 = static_cast<float> (static_cast<double> (s["y10"]));
+            SCOPED_TRACE (s["id"].toString() + " body " + juce::String (body));
+            const auto x = number (s["x"]);
+            const auto y0 = number (s["y0"]);
+            const auto y10 = number (s["y10"]);
             for (int step = 0; step <= 10; ++step)
             {
-                SCOPED_TRACE (s["id"].toString() + " body " + juce::String (body) + " step " + juce::String (step));
+                SCOPED_TRACE ("step " + std::to_string (step));
                 const auto p = photoPoint (a, x, y0 + (y10 - y0) * static_cast<float> (step) / 10.0f);
-                EXPECT_LT (meanLuminance (a.backgrounds[body], { p.x - 1, p.y - 1, 3, 3 }), 40.0f);
+                EXPECT_TRUE (darkerThan (a.backgrounds[body], spotAround (p), 40.0f));
             }
             // and the panel beside the slot is not
             const auto beside = photoPoint (a, x + 3.5f, (y0 + y10) * 0.5f + 1.5f);
-            EXPECT_GT (meanLuminance (a.backgrounds[body], { beside.x - 1, beside.y - 1, 3, 3 }), 45.0f);
+            EXPECT_TRUE (brighterThan (a.backgrounds[body], spotAround (beside), 45.0f));
         }
 }
 
@@ -302,9 +428,8 @@
 {
     const auto& a = kv::getUiAssets();
     const auto& layout = a.layout;
-    const auto at = [&] (const juce::Image& photo, juce::Point<int> p) {
-        return meanLuminance (photo, { p.x - 1, p.y - 1, 3, 3 });
-    };
+    // the pixels of a photograph around a panel point
+    const auto spot = [&] (float x, float y, float z = 0.0f) { return spotAround (photoPoint (a, x, y, z)); };
     const auto redness = [&] (const juce::Image& photo, juce::Point<int> p) {
         const auto c = photo.getPixelAt (p.x, p.y);
         return static_cast<int> (c.getRed()) - static_cast<int> (c.getGreen());
@@ -320,29 +445,41 @@
     {
         SCOPED_TRACE ("body " + std::to_string (body));
         const auto& photo = a.backgrounds[body];
+        // a switch has two positions or more; an empty list would check none of them
         for (const auto& sw : list ("switches"))
+        {
+            SCOPED_TRACE (sw["id"].toString());
+            ASSERT_GE (sw["ys"].size(), 2);
             for (const auto& y : *sw["ys"].getArray())
-                EXPECT_LT (at (photo, photoPoint (a, number (sw["x"]), number (y))), 40.0f) << sw["id"].toString();
+                EXPECT_TRUE (darkerThan (photo, spot (number (sw["x"]), number (y)), 40.0f));
+        }
         for (const auto& m : list ("mini"))
+        {
+            SCOPED_TRACE (m["id"].toString());
+            ASSERT_GE (m["xs"].size(), 2);
             for (const auto& x : *m["xs"].getArray())
-                EXPECT_LT (at (photo, photoPoint (a, number (x), number (m["y"]), 0.9f)), 55.0f) << m["id"].toString();
+                EXPECT_TRUE (darkerThan (photo, spot (number (x), number (m["y"]), 0.9f), 55.0f));
+        }
 
         std::vector<juce::var> leds { layout["power"]["led"], layout["rateLed"] };
         for (const auto& b : list ("buttons"))
         {
+            SCOPED_TRACE (b["id"].toString());
             leds.push_back (b["led"]);
-            EXPECT_GT (at (photo, photoPoint (a, number (b["x"]), number (b["y"]))), 150.0f) << b["id"].toString();
+            EXPECT_TRUE (brighterThan (photo, spot (number (b["x"]), number (b["y"])), 150.0f));
         }
         for (const auto& led : leds)
         {
+            SCOPED_TRACE ("led " + juce::JSON::toString (led, true));
+            ASSERT_GE (led.size(), 2);
             // a red lens in a black ring (the red body is red everywhere, so the ring tells there)
             const auto x = number (led[0]), y = number (led[1]);
-            EXPECT_GT (redness (photo, photoPoint (a, x, y, 0.6f)), 30) << juce::JSON::toString (led, true);
-            EXPECT_LT (at (photo, photoPoint (a, x + 2.0f, y, 0.25f)), 65.0f) << juce::JSON::toString (led, true);
+            EXPECT_GT (redness (photo, photoPoint (a, x, y, 0.6f)), 30);
+            EXPECT_TRUE (darkerThan (photo, spot (x + 2.0f, y, 0.25f), 65.0f));
         }
 
         const auto& bender = layout["bender"];
-        EXPECT_LT (at (photo, photoPoint (a, number (bender["cx"]), number (bender["cy"]))), 70.0f);
+        EXPECT_TRUE (darkerThan (photo, spot (number (bender["cx"]), number (bender["cy"])), 70.0f));
     }
 }
 
@@ -361,6 +498,7 @@
     for (int f = 0; f < knob.frames; ++f)
     {
         const auto cell = knob.cellFor (f);
+        ASSERT_TRUE (liesOn (knob.image, cell)) << "frame " << f;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
                 lum[static_cast<size_t> (f)][static_cast<size_t> (y * n + x)] =
